The keystore tests spell out the same expectations twice. The missing, stored, overwritten and removed sequence and the exact round trip of awkward secrets are written once for the in-memory store and again for the real Secret Service. The copies have already drifted: they differ in what they print when a store refuses a call and in how much of a long secret they trace. State each of these two expectations in one place, so that both stores are held to the same rule and explain a failure equally well. Test names and the existing coverage must stay.

Two pairs of tests in this file say the same thing about two different stores. `SetGetOverwriteRemove` and `RoundTrip` both take one item from missing to stored, overwritten and removed. `ValuesComeBackByteForByte` and `ValuesComeBackExactly` both loop over a list of secrets, store each one and read it back. Apart from the `persistent()` check that opens `RoundTrip`, the only differences in what they demand are the service name, which is `"svc"` for the memory store and `service` for the fixture, and the list of values. Everything else is repeated code.

The repetition matters because these sequences describe what a store must do, not how one particular store is built. Both factories return a `std::shared_ptr` to the same `KeyStore` interface, and that interface documents that removing a missing item gives `NotFound`. If someone tightens the sequence for one store and forgets the other, the two implementations are quietly held to different rules. Nothing in the present layout makes such a slip noticeable.

The copies have in fact drifted apart already, although only in their diagnostics. In `RoundTrip` the first `set` is kept in `stored`, and a failure prints `stored.error().message`. The memory version asserts directly on the result of `set`, so a failure reports only that the condition was false. The round-trip loops differ in the same way: the Secret Service loop prints the error of a failed `set` or `get`, while the memory loop compares against the `"<error>"` fallback and loses the reason.

The fix is to write each expectation once as a free function that takes a `ks::KeyStore&` and a service name. `expect_item_lifecycle` holds the sequence, and `expect_values_come_back` holds the loop and also takes the values. Four tests then become at most three statements of setup followed by a call. The functions belong right after the function that returns `values`, inside the same part of the file, because that position is ahead of both groups of tests that need them.

I considered a value-parameterised suite with a factory per store, which is the usual gtest answer to this kind of duplication. It does not fit well here. It would rename the tests, and the Secret Service tests are probably selected by name, because they need a running keyring. They also use a fixture with its own service name. Plain functions keep the four test names and the fixture exactly as they are.

Where the two versions differ, I take the more informative one. For the lifecycle that means keeping the first `set` in a variable and streaming its error message. For the round trip it means asserting on both `set` and `get`, with the message of each, before comparing `*read` with `value`. Both comments that explain behaviour move along too: the one about `NotFound` on removal, and the one about why `"<error>"` cannot be mistaken for a stored value.

Take the account `"acct"` with the value `"first"`, and suppose the memory store refused the write with the message `"refused"`. Under the present lines, `ASSERT_TRUE(store->set("svc", "acct", "first"))` stops the test and says nothing about `"refused"`. With the shared check, the same failure stops at the same step, but the output includes `"refused"`. When the store works, both forms go on to read `"first"`, then `"second"`, and finally see `NotFound` from `get` and from `remove`.

The second example is the 4096-byte value that the comment in the Secret Service loop mentions. The memory loop passes the whole value to `PrintToString`, so one failure prints all 4096 characters in the trace. The shared loop traces `value.substr(0, 40)`, so it prints 40 of them. The comparison still uses the full `value`, which means that a store cutting the secret short at any length is caught as before. Only the label of the failure gets shorter.

The value with a NUL inside needs a moment's thought, because the memory test adds it to its own list and a truncating helper would hide the point of it. It is ten bytes long, so `substr(0, 40)` returns it whole, and `substr` on a `std::string` does not stop at a NUL. The helper takes `std::vector<std::string>` by reference and passes each string on as a view with its full length. That value therefore reaches the store intact, and it stays out of the Secret Service test, which passes `awkward_secrets()` as it is.

Fatal assertions behave slightly differently inside a function. `ASSERT_TRUE` returns from the function it stands in, so a failure in a helper ends the helper and not the calling test. That is harmless here, because the call is the last statement in each of the four tests. It does require the helpers to return `void`, which they do. I note the rule in the comment above them, because a later test that continues after such a call has to know about it.

One consequence for the memory round trip is worth stating. At present a failed `get` shows up as a mismatch through `EXPECT_EQ`, and the loop moves on to the next value. In the shared loop a failed `get` is fatal, as it already is for the Secret Service, so the remaining values are not tried after it. The test fails in both cases, and a passing run checks every value as before. I accept that in exchange for seeing the store's own error message.

The precondition of the lifecycle check also deserves a comment. It starts by expecting `NotFound`, so `"acct"` must not exist under the given service when it begins. The memory test satisfies this with a new store, and `RoundTrip` makes the same demand today with its first `get`. The round-trip check has no such condition, because each `set` may overwrite what came before, and it leaves the last value stored. Neither point is new behaviour, but a reusable function should say what it expects and what it leaves behind.

Some things stay in the tests on purpose. `RoundTrip` keeps `EXPECT_TRUE(store->persistent())`, because persistence is precisely where the two stores differ, and it must not creep into a shared rule. The memory test keeps building its own extended list for the same reason. The opening comment of the file gains a sentence saying that the shared rules exist, so that a person adding an expectation about items looks for them before writing a third copy.

No new tests are needed, since the functions are themselves the checks, and the calls used in them are ones the tests make today. What has to hold afterwards is that the four tests still run under their names and still reach each step. The Secret Service pair should be run with a keyring present, because a plain run probably leaves it out. A useful manual check is to make each store ignore an overwrite for a moment and see both lifecycle tests fail on `"second"`.

@@ -5,7 +5,8 @@
  * fake's items, its call counts and the captured warnings. The rule at the centre is that one
  * Unavailable answer switches a session store off for good: later calls fail without reaching the
  * primary, and the log gets a single warning. Errors of other kinds pass through and change
- * nothing.
+ * nothing. What any working store must do with a single item is written once, as checks that run
+ * on the memory store and on a real Secret Service alike.
  */
 #include "platform/keystore.h"
 
@@ -114,27 +115,53 @@
     return values;
 }
 
+// What any working store must do, whatever keeps its items. The memory store and the real Secret
+// Service are both put through these checks. A fatal assertion ends the check it stands in and not
+// the test that called it.
+
+// Takes the account "acct" of `service` from missing to stored, overwritten and removed. It must
+// not exist beforehand.
+void expect_item_lifecycle(ks::KeyStore& store, const std::string& service) {
+    EXPECT_EQ(error_kind(store.get(service, "acct")), ks::ErrorKind::NotFound);
+    // Removing what is not there is reported as NotFound, not passed over as a success.
+    EXPECT_EQ(error_kind(store.remove(service, "acct")), ks::ErrorKind::NotFound);
+
+    auto stored = store.set(service, "acct", "first");
+    ASSERT_TRUE(stored) << stored.error().message;
+    // The "<error>" fallback equals none of the stored values, so a failed read shows up as a
+    // plain mismatch.
+    EXPECT_EQ(store.get(service, "acct").value_or("<error>"), "first");
+
+    // Overwriting replaces the item rather than adding a second one.
+    ASSERT_TRUE(store.set(service, "acct", "second"));
+    EXPECT_EQ(store.get(service, "acct").value_or("<error>"), "second");
+
+    ASSERT_TRUE(store.remove(service, "acct"));
+    EXPECT_EQ(error_kind(store.get(service, "acct")), ks::ErrorKind::NotFound);
+    EXPECT_EQ(error_kind(store.remove(service, "acct")), ks::ErrorKind::NotFound);
+}
+
+// Stores each value in turn under the account "acct" and reads it back unchanged. The last value
+// is left in the store.
+void expect_values_come_back(ks::KeyStore& store, const std::string& service,
+                             const std::vector<std::string>& values) {
+    for (const auto& value : values) {
+        // The trace shows at most 40 bytes, which keeps a very long value from filling the output.
+        SCOPED_TRACE(::testing::PrintToString(value.substr(0, 40)));
+        auto stored = store.set(service, "acct", value);
+        ASSERT_TRUE(stored) << stored.error().message;
+        auto read = store.get(service, "acct");
+        ASSERT_TRUE(read) << read.error().message;
+        EXPECT_EQ(*read, value);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The in-memory store
 
 TEST(KeyStoreMemory, SetGetOverwriteRemove) {
     auto store = ks::make_memory_store();
-
-    EXPECT_EQ(error_kind(store->get("svc", "acct")), ks::ErrorKind::NotFound);
-    // Removing what is not there is reported as NotFound, not passed over as a success.
-    EXPECT_EQ(error_kind(store->remove("svc", "acct")), ks::ErrorKind::NotFound);
-
-    ASSERT_TRUE(store->set("svc", "acct", "first"));
-    // The "<error>" fallback equals none of the stored values, so a failed read shows up as a
-    // plain mismatch.
-    EXPECT_EQ(store->get("svc", "acct").value_or("<error>"), "first");
-
-    ASSERT_TRUE(store->set("svc", "acct", "second"));
-    EXPECT_EQ(store->get("svc", "acct").value_or("<error>"), "second");
-
-    ASSERT_TRUE(store->remove("svc", "acct"));
-    EXPECT_EQ(error_kind(store->get("svc", "acct")), ks::ErrorKind::NotFound);
-    EXPECT_EQ(error_kind(store->remove("svc", "acct")), ks::ErrorKind::NotFound);
+    expect_item_lifecycle(*store, "svc");
 }
 
 TEST(KeyStoreMemory, ValuesComeBackByteForByte) {
@@ -143,11 +170,7 @@
     // The length is given because a string built from the bare literal would stop at the NUL and
     // hold just "nul". The full value is 3 + 1 + 6 = 10 bytes.
     values.push_back(std::string("nul\0inside", 10));
-    for (const auto& value : values) {
-        SCOPED_TRACE(::testing::PrintToString(value));
-        ASSERT_TRUE(store->set("svc", "acct", value));
-        EXPECT_EQ(store->get("svc", "acct").value_or("<error>"), value);
-    }
+    expect_values_come_back(*store, "svc", values);
 }
 
 TEST(KeyStoreMemory, ItemsAreKeyedByServiceAndAccountTogether) {
@@ -524,33 +547,11 @@
 
 TEST_F(KeyStoreRealSecretService, RoundTrip) {
     EXPECT_TRUE(store->persistent());
-    EXPECT_EQ(error_kind(store->get(service, "acct")), ks::ErrorKind::NotFound);
-    EXPECT_EQ(error_kind(store->remove(service, "acct")), ks::ErrorKind::NotFound);
-
-    auto stored = store->set(service, "acct", "first");
-    ASSERT_TRUE(stored) << stored.error().message;
-    EXPECT_EQ(store->get(service, "acct").value_or("<error>"), "first");
-
-    // Overwriting replaces the item rather than adding a second one.
-    ASSERT_TRUE(store->set(service, "acct", "second"));
-    EXPECT_EQ(store->get(service, "acct").value_or("<error>"), "second");
-
-    ASSERT_TRUE(store->remove(service, "acct"));
-    EXPECT_EQ(error_kind(store->get(service, "acct")), ks::ErrorKind::NotFound);
-    EXPECT_EQ(error_kind(store->remove(service, "acct")), ks::ErrorKind::NotFound);
+    expect_item_lifecycle(*store, service);
 }
 
 TEST_F(KeyStoreRealSecretService, ValuesComeBackExactly) {
-    for (const auto& value : awkward_secrets()) {
-        // The trace shows at most 40 bytes, which keeps the 4096-byte value from filling the
-        // output.
-        SCOPED_TRACE(::testing::PrintToString(value.substr(0, 40)));
-        auto stored = store->set(service, "acct", value);
-        ASSERT_TRUE(stored) << stored.error().message;
-        auto read = store->get(service, "acct");
-        ASSERT_TRUE(read) << read.error().message;
-        EXPECT_EQ(*read, value);
-    }
+    expect_values_come_back(*store, service, awkward_secrets());
 }
 
 TEST_F(KeyStoreRealSecretService, AccountsAndServicesAreKeptApart) {
